First-run moves should reach their listeners whole. Today, resetting the onboarding or reconnecting GitHub can make the setup monitor announce a change while the flow still stands where it was, so QML may briefly show the wrong step. Completing the setup stores the preference before the flow has finished. Worse, if the user resets the onboarding or otherwise moves the flow while the setup is refreshed after runners started, that later choice is overridden when the refresh ends. Setup followers should hear of a reset or reconnect once it is finished, and the user's newer move should stand.

The rule of this class is already stated in its opening comment: a move updates what it has to, then calls moved() last, so that QML rereads a finished state. Except for replayIntro, the moves that touch more than flow_ do not fully keep that rule. They call out to other objects first, and those objects can send signals of their own before flow_ has changed.

resetOnboarding is the clearest case. It removes the preference, calls setRedoingSetup(true) on the monitor, and only then calls flow_.restartSetup(). isRedoingSetup is a property of the monitor with setupChanged as its notify signal, so setRedoingSetup probably emits setupChanged at once when the value changes. This object forwards that signal as changed(), and QML then asks for a screen computed from the new setup state and the old flow.

Take a flow with setupStep 1, meaning the GitHub step was confirmed, and a user who resets. Under the present lines the early signal arrives while setupStep is still 1 and the redo flag is already true, so the screen is probably the choose-target step. A moment later the flow restarts, moved() fires, and the screen changes again. Under the new lines the first setupChanged that anyone receives from the reset comes from moved(), when the redo flag is true and the flow has restarted.

reconnectGitHub has the same shape. It runs the githubTokenRejected callback before flow_.reconnectGitHub(). The monitor follows signals of other models after which a setup fact may read differently, and the GitHub session is one of them, so a rejected token can probably lead to setupChanged inside that callback. I cannot tell from here how the callback is wired in every setup, but the move should not depend on it staying quiet.

For these two moves I hold back the monitor's signals with a QSignalBlocker while the steps run, and let moved() speak afterwards. Nothing is lost by this, because moved() always emits the monitor's setupChanged when there is a monitor, and that is the signal the blocker suppresses. QSignalBlocker accepts a null pointer, so the flow without a monitor needs no separate branch; moved() then emits changed() directly as it does now.

Simply putting the flow change first would be a smaller alternative. In resetOnboarding it would make the signal from setRedoingSetup see both changes, but it relies on that call being the last one that can signal, and in reconnectGitHub it relies on the callback sending nothing halfway through its own work. Blocking signals on this object instead would protect QML, but anyone else connected to the monitor would still hear the half-done move. Blocking the monitor covers both kinds of listener.

The order inside resetOnboarding stays as it is, with the preference removed before setRedoingSetup(true). The monitor has access to that preference, and I do not want it to see the redo begin while onboarding still reads as completed. The signal that Preferences sends for its own key is not held back, because moved() does not repeat it and its followers would miss the change altogether.

completeSetup involves no monitor call, so it needs no blocker. There the preference is written first, and a listener to it that asks for the screen finds a flow that has not finished. Calling flow_.finishSetup() before setOnboardingCompleted(true) is enough: whoever reacts to the preference then reads a finished flow, and moved() still follows both.

runnersStarted is a different problem, since it waits in the middle of its move. It clears the redo flag, awaits refreshSetup(), and then, unless this object was destroyed, calls flow_.runnersStarted() whatever else happened in between. Suppose the user resets the onboarding during that wait: isRedoingSetup is true again and the flow has restarted. The present lines still apply flow_.runnersStarted() on top, which probably brings up the done screen while the monitor continues to ask for a new setup. A Back or a replayed introduction during the wait is overridden in the same way.

The new lines copy flow_ before the wait and compare afterwards, which FirstRunFlow supports through its defaulted equality. A difference means another move came in, so the coroutine returns and leaves that move alone. I also check isRedoingSetup(), because a reset can leave the flow equal to the copy if it already stood at its start. The flag was cleared before the wait, so finding it true afterwards can only mean that a new redo began. In the reset example the result is that the flag stays true and the restarted flow stays in place. With no move in between, both checks are false and flow_.runnersStarted() and moved() run as today.

A few details matter here. The test for a destroyed object has to come before the comparison, since the comparison reads members. The early return needs no moved() of its own, because the newer move has already announced itself. A blocker must not span the co_await: it would swallow setup changes with other causes for as long as the refresh takes. I therefore leave the signal from setRedoingSetup(false) alone and state that limit on the helper. Two overlapping calls also end well: the first to finish changes the flow, and the second then sees the difference and stops.

Tests should attach a slot to changed() that records screen() and isRedoingSetup(), call resetOnboarding() from a flow past the GitHub step, and require that each recorded pair equals the final one. The same recording fits reconnectGitHub with a callback that emits setupChanged. For the wait, a monitor whose refresh can be suspended lets a test call resetOnboarding() before resuming it, then check that the redo flag is still true and flow().isShowingDone is false. A companion case without the reset should still end with the flow's runnersStarted applied.

@@ -2,17 +2,40 @@
  * Turns first-run actions into moves of flow_. The screen and the steps on and back are worked out
  * from flow_ and the setup state, which is read afresh from the monitor at each call. The moves
  * also update preferences, monitor or sidebar where needed, and call moved() last so that QML
- * rereads a finished state.
+ * rereads a finished state. Where a step of a move could make the monitor speak too early, its
+ * signals are held back until the move is done (asOneMove). runnersStarted is the one move that
+ * waits in its middle: a move made during that wait is the newer one, and it stands.
  */
 #include "Skeldrin/shell/firstrunnavigation.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include "Skeldrin/shell/setupmonitor.h"
 #include "Skeldrin/shell/sidebarnavigation.h"
 #include "SkeldrinCore/prefs/preferences.h"
 
 namespace skeldrin::app {
+
+namespace {
+
+// Runs the steps of a move with the monitor's signals held back, so nobody who follows the setup
+// reads it between two steps. The caller calls moved() afterwards, which sends the held back
+// setupChanged. The steps must not wait for anything: changes with other causes would go unheard
+// meanwhile. Without a monitor the steps just run.
+template <typename Steps>
+void asOneMove(SetupMonitor* setup, const Steps& steps) {
+  const QSignalBlocker heldBack(setup);
+  steps();
+}
+
+// Whether another move was made since the flow read as before and the redo flag was cleared. The
+// flag is asked too: a reset can leave a flow that already stood at its start as it was.
+bool movedSince(const FirstRunFlow& before, const FirstRunFlow& now, const SetupMonitor& setup) {
+  return now != before || setup.isRedoingSetup();
+}
+
+}  // namespace
 
 FirstRunNavigation::FirstRunNavigation(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
@@ -26,7 +49,7 @@
 }
 
 // The monitor tells everyone who follows the setup; this object hears it through its own
-// connection.
+// connection. Called outside asOneMove, which would hold this signal back as well.
 void FirstRunNavigation::moved() {
   // Emits the monitor's signal in place of changed(); the constructor's connection turns it into
   // changed(), so emitting both would notify QML twice.
@@ -61,12 +84,17 @@
 QCoro::Task<> FirstRunNavigation::runnersStarted() {
   QPointer self(this);
   if (parts_.setup != nullptr) {
+    const FirstRunFlow before = flow_;
+    // Cleared ahead of the refresh, so a redo found after it is one the user began meanwhile.
     parts_.setup->setRedoingSetup(false);
     co_await parts_.setup->refreshSetup();
+    // This object may have been destroyed during the refresh.
+    if (!self) co_return;
+    // The user reset the onboarding, went back or moved otherwise during the refresh. That move
+    // has been told already; the done screen must not replace it.
+    if (movedSince(before, flow_, *parts_.setup)) co_return;
   }
-  // This object may have been destroyed during the refresh. The flow moves after it, so the next
-  // screen() call reads the refreshed setup state.
-  if (!self) co_return;
+  // The flow moves after the refresh, so the next screen() call reads the refreshed setup state.
   flow_.runnersStarted();
   moved();
 }
@@ -77,22 +105,29 @@
 }
 
 void FirstRunNavigation::completeSetup() {
+  // The flow first: whoever follows the preference then finds it finished.
+  flow_.finishSetup();
   if (parts_.defaults != nullptr) parts_.defaults->setOnboardingCompleted(true);
-  flow_.finishSetup();
   moved();
 }
 
 void FirstRunNavigation::reconnectGitHub(const QString& reason) {
-  if (parts_.githubTokenRejected) parts_.githubTokenRejected(reason);
-  flow_.reconnectGitHub();
+  asOneMove(parts_.setup, [&] {
+    // The refused token can change a setup fact, which the monitor would tell at once.
+    if (parts_.githubTokenRejected) parts_.githubTokenRejected(reason);
+    flow_.reconnectGitHub();
+  });
   moved();
 }
 
 void FirstRunNavigation::resetOnboarding() {
-  // Undoes completeSetup by removing the key, which leaves the preference unset rather than false.
-  if (parts_.defaults != nullptr) parts_.defaults->remove(pref::onboardingCompleted.key);
-  if (parts_.setup != nullptr) parts_.setup->setRedoingSetup(true);
-  flow_.restartSetup();
+  asOneMove(parts_.setup, [this] {
+    // Undoes completeSetup by removing the key, which leaves the preference unset rather than
+    // false. It goes before the redo, so the monitor never sees a redo of a completed onboarding.
+    if (parts_.defaults != nullptr) parts_.defaults->remove(pref::onboardingCompleted.key);
+    if (parts_.setup != nullptr) parts_.setup->setRedoingSetup(true);
+    flow_.restartSetup();
+  });
   moved();
 }
 
